When the soak run's console output does not match what is expected, the failure gives only a byte offset into a very long text, and nothing says which command went wrong. Make that failure tell the reader which line differs, which commands of the script it belongs to, and what was expected there against what came. The check itself must stay as strict as it is.

The check compares the whole masked output with the whole expected text through EXPECT_TRUE(out == expected). That is sensible, since EXPECT_EQ would print both texts in full. But its only explanation is the offset that std::mismatch finds. The output lives in a string that is gone once the test ends, so nobody can look up that byte afterwards. For a script that takes ten commands per round, the reader wants to know the round and the two lines that disagree.

I keep the comparison and the "first difference at byte" wording, and move the description into a function, first_difference. Because both texts agree up to the offset, the line containing it starts at the same byte in both, so one start position serves for cutting the line out of each. Counting newlines before that start gives the line number. Every round is answered with the same number of lines, so dividing the newline count of expected by rounds gives the lines per round, and from that the command range follows with kCommandsPerRound. I prefer deriving the figure to adding a constant, because a constant would have to be kept in step by hand if the round's commands change.

Suppose a one-round run expects "d0 contains 1 files\n" and gets "d0 contains 0 files\n". Today the message is "first difference at byte 12" and no more. With the function it reads byte 12, line 1, in commands 1 to 10, followed by both lines in quotes. If the expected text is "/\n contains 0 files\n" and the output stops after "/\n", today's message is "first difference at byte 2". The new one adds line 2 and commands 1 to 10, and shows the missing line against "<end of output>".

The ends of the texts need care. An offset of 0 must not lead to a search before the first byte, so the start is then simply 0. A run that is cut short, for instance by the time-out, leaves out as a prefix of expected, which the end marker covers. Output that goes on past the expected text belongs to no round, so it is reported as being after the last round instead of under commands that do not exist. A line that lacks only its newline would look identical to the expected one if printed bare. I therefore keep the newline in the cut line and print it through ::testing::PrintToString, which shows it escaped.

The message operands are evaluated only when the expectation fails, so a passing run does no extra work and allocates nothing more, which matters in a test that measures memory. std::mismatch and std::count both come from <algorithm>, so I include that header directly. No new case is needed, because the strictness does not change. The cases worth trying by hand are a changed line, output that is cut short and output that runs on too long.

@@ -4,6 +4,7 @@
 // longer stays within a small margin of the shorter run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 constexpr int kCommandsPerRound = 10;
 constexpr long kMarginKb = 2048;
 const char* const kDirs[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6"};
+
+// Where a run's output first parts from the expected text: the byte, the line, the commands
+// of its round (every round is answered with the same number of lines) and both lines.
+std::string first_difference(const std::string& out, const std::string& expected, int rounds) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
+  // The texts agree up to `at`, so the line it stands in starts at the same byte in both.
+  const size_t newline = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_at_start = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "<end of output>";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto lines_before = std::count(out.data(), out.data() + start, '\n');
+  std::string where = "byte " + std::to_string(at) + ", line " + std::to_string(lines_before + 1);
+  if (start == expected.size()) {
+    where += ", after the last round";
+  } else {
+    const auto lines_per_round = std::count(expected.begin(), expected.end(), '\n') / rounds;
+    const auto commands_before = lines_before / lines_per_round * kCommandsPerRound;
+    where += ", in commands " + std::to_string(commands_before + 1) + " to " +
+             std::to_string(commands_before + kCommandsPerRound);
+  }
+  return where + "\n  expected: " + line_at_start(expected) + "\n  got:      " + line_at_start(out);
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -66,10 +94,8 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     std::string out = testing::mask_varying(r.out);
-    EXPECT_TRUE(out == expected)
-        << "first difference at byte "
-        << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
-               out.begin();
+    EXPECT_TRUE(out == expected) << "first difference at "
+                                 << first_difference(out, expected, rounds);
     EXPECT_EQ(read_file(dir_ / "out.bin"), read_file(dir_ / "small.bin"));
     return r.max_rss_kb;
   }
